The driver and maintenance operations that run on a worker (install, uninstall, repair, VM detection, device ID) send their reply while they still hold the core library's table. A reload or unload therefore waits for the channel as well as for the library call, although nothing in a reply needs the library any more. The hold should end as soon as the call is over and its result is copied, and the reply should follow. Values, error codes and messages stay as they are. A reply may then arrive after a reload that was waiting for the call.

The worker in `CallOnWorker` takes a hold with `CoreLibrary::Acquire()`, tests the slot, and then either sends `symbol_not_found` or runs `call(entry_point, *reply)`. The hold is a local of the worker's lambda, so it lives until the lambda returns. Every reply from the worker is therefore sent with the table still held.

The cause is the signature of the callable. Each operation receives the entry point and the `MethodResult`, so calling the library and answering the channel are one step. `CallOnWorker` cannot let go of the table between the two, because it gets control back only after the answer has gone out.

This matters because of what the hold blocks. The table's lock is shared by calls and exclusive for a load or an unload, and a waiting exclusive request keeps new shared holds out. While a worker is busy replying, a waiting reload stays blocked, and an operation that tries a non-blocking hold in the meantime sees empty slots and answers `symbol_not_found`. The time spent in the library call is unavoidable, but the time spent in the channel is not.

There is a second reason. A thread must never take a second hold while it has one. A `MethodResult` is an interface to code outside this module, and I don't want to depend on it never reaching the core library from inside `Success` or `Error`. That is probably not happening today, but sending the reply with no hold alive removes the question for the worker operations.

The opening comment already says that the two quick reads let go of their hold before a successful reply. The worker operations should follow the same principle, so I extend that comment to describe them and leave its statement about the quick reads as it is.

My approach is to let an operation return its outcome instead of sending it. A small `Answer` struct carries an optional `EncodableValue` plus an error code and message. The worker fills it under the hold, leaves the block that owns the hold, and then passes the answer to one function, `Deliver`, which picks `Error`, `Success` with a value, or `Success` without one.

The value has to be optional because of `RepairNetwork`. It calls `result.Success()` with no argument today, and I want that exact overload to be used afterwards too. A default `EncodableValue` would mean the same to most receivers, but a `MethodResult` can tell a missing value from a null one. An empty `Answer{}` therefore means success that carries nothing.

I considered keeping the callables as they are and giving them a way to release the hold early. That would put the responsibility on each of the five operations, and a forgotten release would go unnoticed. It would also make it easy to release before `device_id()`'s text is copied. With a return value, the order is fixed once in `CallOnWorker`, and an operation has no reply object it could use too early.

Lifetime is the point to get right. An `Answer` outlives the hold, so it must not point at memory the library owns. The integers are plain values, and the device ID is copied into a `std::string` inside the callable, where the hold is still in force. The error fields are raw `const char*`, which is safe because they come from `kSymbolNotFound`, the `missing` message or literals in the operation. I state this on the struct so that nobody later stores a library text there.

In the worker I start with the `symbol_not_found` answer and overwrite it only when the slot is filled. That gives one path out of the lambda and one call to `Deliver`, so the reply is answered exactly once whichever way the slot test goes. The second slot test has to stay, because `Acquire` yields empty slots once the last unload has begun.

Take `InstallDriver` with an entry point that returns 0 while a reload is waiting. Today the worker calls `install()`, sends `Success` with the integer 0, and only then does the lambda return and the reload proceed. Afterwards `install()` gives an answer holding 0, the hold ends, the reload can go ahead, and `Success` with 0 is sent. The caller receives the same integer.

For `GetDeviceId`, a null from the library gives the error `device_id_not_found` with the message "Device ID not found" both before and after. A text such as "A1" gives a successful "A1" in both cases, and an empty text is still a success, since only null is tested. What differs is that the error and the text are both sent after the library may be reloaded or freed, which is harmless because neither refers to it.

One consequence can be noticed from outside. Until now a worker's reply went out before a waiting reload could take the table. Now the two can overlap, so the reply to an install may arrive after the reload has finished, and at the end of the process it may be sent after the unload has gone on. The worker's `symbol_not_found` after the last unload has begun already has that timing. Still, it has to be checked that no test relies on the old order.

A test should pin the new order with a `MethodResult` that tries to take the table exclusively, or starts a reload with a time limit, from another thread while it is being answered. It should succeed for an integer, for the empty success of repair and for the device ID error. A further case should overwrite the library's text buffer after the call and check that the device ID still arrives unchanged. The existing checks on values, codes and messages should hold as they are.

@@ -2,8 +2,9 @@
  * Each operation looks up its entry point in the core library's table and turns what the core
  * returns into one channel reply. Operations that may take long go through CallOnWorker, which
  * tests the slot, starts a worker and tests again there under a hold that keeps the library
- * loaded. The two quick reads take a non-blocking hold on the calling thread instead, and let go
- * of it before a successful reply.
+ * loaded. Such an operation only makes an Answer under that hold; the reply is sent once the hold
+ * has ended, so a waiting load or unload never waits for the channel. The two quick reads take a
+ * non-blocking hold on the calling thread instead, and let go of it before a successful reply.
  */
 #include "bridge/driver_operations.h"
 
@@ -22,9 +23,34 @@
 template <typename Fn>
 using Slot = Fn EntryPoints::*;
 
+// What a worker operation tells the caller, kept until the hold on the library has ended. It must
+// not point into the library: texts are copied into the value, and the error strings are literals
+// of this file. With neither a value nor an error it is a success that carries nothing.
+struct Answer {
+  std::optional<flutter::EncodableValue> value;
+  const char* error_code = nullptr;
+  const char* error_message = nullptr;
+};
+
+Answer AnswerError(const char* code, const char* message) {
+  return Answer{std::nullopt, code, message};
+}
+
+// Sends the answer to the channel; called when the worker's hold has ended.
+void Deliver(const Answer& answer, flutter::MethodResult<flutter::EncodableValue>& reply) {
+  if (answer.error_code != nullptr) {
+    reply.Error(answer.error_code, answer.error_message);
+  } else if (answer.value) {
+    reply.Success(*answer.value);
+  } else {
+    reply.Success();
+  }
+}
+
 // Tests the slot on the platform thread, then calls it on a worker that holds
-// the table from its own slot test through the call: a reload in between
-// finds the worker either done or answering as if the slot were empty.
+// the table from its own slot test through the call and replies after that: a
+// reload in between finds the worker either done with the library or
+// answering as if the slot were empty. `call` returns the Answer.
 template <typename Fn, typename Call>
 void CallOnWorker(Slot<Fn> slot, const char* missing, const SharedReply& reply, Call call) {
   // TryAcquire does not wait: while the table is held or awaited exclusively it gives an empty
@@ -35,41 +61,43 @@
     return;
   }
   StartWorker(reply, [slot, missing, reply, call = std::move(call)] {
-    // Acquire may wait for a load or unload to let go of the table, which a worker can afford and
-    // the platform thread cannot. Once the last unload has begun it yields empty slots, so the
-    // test below is needed again.
-    const auto hold = CoreLibrary::Acquire();
-    const Fn entry_point = hold.entry_points().*slot;
-    if (entry_point == nullptr) {
-      reply->Error(kSymbolNotFound, missing);
-      return;
+    Answer answer = AnswerError(kSymbolNotFound, missing);
+    {
+      // Acquire may wait for a load or unload to let go of the table, which a worker can afford
+      // and the platform thread cannot. Once the last unload has begun it yields empty slots, so
+      // the test below is needed again.
+      const auto hold = CoreLibrary::Acquire();
+      const Fn entry_point = hold.entry_points().*slot;
+      if (entry_point != nullptr) {
+        answer = call(entry_point);
+      }
     }
-    call(entry_point, *reply);
+    Deliver(answer, *reply);
   });
 }
 
-void AnswerInteger(int32_t value, flutter::MethodResult<flutter::EncodableValue>& reply) {
-  reply.Success(flutter::EncodableValue(value));
+Answer AnswerInteger(int32_t value) {
+  return Answer{flutter::EncodableValue(value)};
 }
 
 }  // namespace
 
 void InstallDriver(const SharedReply& reply) {
   CallOnWorker<OpInstallDriver>(&EntryPoints::op_install_driver, "Failed to lookup InstallDriver", reply,
-                                [](OpInstallDriver install, auto& result) { AnswerInteger(install(), result); });
+                                [](OpInstallDriver install) { return AnswerInteger(install()); });
 }
 
 void UninstallDriver(const SharedReply& reply) {
   CallOnWorker<OpUninstallDriver>(
       &EntryPoints::op_uninstall_driver, "Failed to lookup UninstallDriver", reply,
-      [](OpUninstallDriver uninstall, auto& result) { AnswerInteger(uninstall(), result); });
+      [](OpUninstallDriver uninstall) { return AnswerInteger(uninstall()); });
 }
 
 void RepairNetwork(const SharedReply& reply) {
   CallOnWorker<OpRepairNetwork>(&EntryPoints::op_repair_network, "Failed to lookup RepairNetwork", reply,
-                                [](OpRepairNetwork repair, auto& result) {
+                                [](OpRepairNetwork repair) {
                                   repair();
-                                  result.Success();
+                                  return Answer{};
                                 });
 }
 
@@ -77,22 +105,21 @@
   // The text travels in the worker's capture; reading it first has no effect
   // an answer could show.
   CallOnWorker<OpDetectVm>(&EntryPoints::op_detect_vm, "Failed to lookup DetectVM", reply,
-                           [fields = ReadStringArgument(arguments, "fields")](OpDetectVm detect, auto& result) {
-                             AnswerInteger(detect(fields.c_str()), result);
+                           [fields = ReadStringArgument(arguments, "fields")](OpDetectVm detect) {
+                             return AnswerInteger(detect(fields.c_str()));
                            });
 }
 
 void GetDeviceId(const SharedReply& reply) {
   CallOnWorker<OpDeviceId>(&EntryPoints::op_device_id, "Failed to lookup GetDeviceID", reply,
-                           [](OpDeviceId device_id, auto& result) {
+                           [](OpDeviceId device_id) {
                              // CallOnWorker's hold is still in force here, so the library cannot
-                             // be freed before its text is copied into the reply.
+                             // be freed before its text is copied into the answer.
                              const char* text = device_id();
                              if (text == nullptr) {
-                               result.Error("device_id_not_found", "Device ID not found");
-                               return;
+                               return AnswerError("device_id_not_found", "Device ID not found");
                              }
-                             result.Success(flutter::EncodableValue(std::string(text)));
+                             return Answer{flutter::EncodableValue(std::string(text))};
                            });
 }
 
